The stream tests that push messages themselves can hang forever when the screening run dies before it connects, because the sender waits for a receiver without limit. The test for leftover message files carries its own copy of the socket and thread setup. It also goes on silently when the rows it waits for never appear, and it parses a rows file that is still being written. A dead run should give a failure in bounded time, with one shared way to drive such a series. Please also cover that each row is written while the stream is still open.

Two pieces of test code push a series by hand today. `pushed_series` saves the messages of two frames, binds a PUSH socket and offers `screen`, which starts tavrik in a thread, sends every message and joins. `NoProcessKeepsAMessageFileOnceItsFrameIsDone` does the same work inline, with twelve images, its own context, socket and thread, and a pause before the end message so that it can look at the processes.

The inline copy exists because `screen` is all or nothing: it takes the complete list of messages and returns only when the run is over. A test that has to observe the run between two messages cannot use it. It cannot use the constructor either, since that is fixed at two images with the members `first` and `second`.

The more serious weakness is in how both places send. A PUSH socket without a connected peer blocks in `send` when the flags are `none`, and neither socket has a send timeout. If tavrik exits before it connects, for instance on a bad argument or a crash at startup, the thread finishes quickly, but the test thread stays in the first `send` for good. The suite then hangs instead of reporting the error text that the run left behind.

The polling loop in the memory file test has two problems of its own. It calls `json_rows(read_file(rows_file))` while tavrik may be appending to that file. `json_rows` parses every line, including a last one that has no line feed yet. A half-written row makes the parser throw, and the exception leaves the test body while `screening` is still joinable, so the destructor of `std::thread` calls `std::terminate` and takes the whole test program down.

The second problem is that the loop ends quietly. After 1200 waits of 100 ms it simply falls through, and the test counts held descriptors although some frames may not be done. The count of zero would then be taken at a moment that the test does not intend.

I want one class that can be driven step by step. `pushed_series` gets `launch`, `push` and `finish`, and `screen` becomes a short composition of the three. The existing callers of `screen` keep their form, and the memory file test uses the steps directly. The alternative is to give `screen` a callback that runs before the last message, but that fits only one pause at one position, and a test that checks after each image would need something else again.

For the hang, I set `sndtimeo` to 60000 ms on the socket and let `push` return whether the message was taken. With that option cppzmq gives back an empty result when the time runs out, so `has_value()` is the natural answer. `screen` adds a failure at the first refused message and stops, because trying the remaining ones would cost another minute each. It still joins and returns the run, so the caller's checks can show what tavrik wrote to standard error.

The timeout is not a pacing limit. These series hold at most fourteen messages, which is far below the default high-water mark of a ZeroMQ socket, so in practice `send` waits only for the connection. A minute is generous for a process start even on a loaded machine, though it is a judgement and not a measured figure.

An early return from a failed assertion must not leave a joinable thread behind. I therefore make the thread a member and let the destructor call `finish`, which joins only when the thread is joinable. The scratch directory and the `batch_run` that the thread writes to also become members, so they outlive the thread. If tavrik is still alive at that point, the join lasts until the run gives up on its own, probably through `--idle`.

The number of images becomes a constructor argument with a default of 2, and the messages go into a vector `images` in place of `first` and `second`. The two generated frames alternate, as the inline copy does already. With a count of 2 the files read are `image_000000.cbor` and `image_000001.cbor`, the same as now; with 12 they run up to `image_000011.cbor`. The tests that name `first` and `second` have to switch to `images[0]` and `images[1]`, and the messages they send stay the same.

For the waiting I add `wait_for_rows`, which counts line feeds instead of parsing. Take a file that holds two whole rows and the beginning of a third, such as `{"index":2,"fr`. The present loop hands three lines to the parser and throws on the last one. The new function counts two line feeds, sees that fewer than the wanted rows are complete, and looks again 100 ms later. This relies on tavrik ending each row with a line feed, which is what JSON Lines output probably does here. The function returns false after the same 1200 rounds, so the caller can report the timeout.

The case of a dead run shows the other difference. Suppose tavrik exits at once and nothing ever connects. Under the present code `push_.send` for the start message never returns. Under the new code it returns an empty result after 60 seconds, `screen` records that no receiver took the message, the join returns immediately, and the caller goes on to its own checks. In the memory file test the first `ASSERT_TRUE` on `push` fails and the destructor cleans up.

With these steps a new case becomes cheap: after each image is sent, the test waits until its row is in the file, and only then sends the next message. That pins down that a row does not wait for a later frame or for the end of the series, which is what someone watching a live run depends on. The polling in the memory file test already assumes this before it sends the end message, so the expectation is not a new one. The finished file must hold two rows with index 0 and 1, frame 1 and 2, and status `ok`, and the run must exit with 0.

The memory file test keeps its conditions: twelve images, two jobs, the abort on frame 5, and the look at the processes before the end message goes out. `--jobs` now follows `--json` on the command line, as the extra options of the other pushed tests do. The check that replay saves its messages moves into the constructor as a non-fatal expectation, so I also assert that the last image is not empty before anything is launched. The wait becomes an expectation, which makes that test stricter than it is today.

@@ -1,11 +1,13 @@
 // Live screening of a detector's stream (--stream): frames replayed with
 // tavrik-replay give the verdict lines and row figures of the same frames
 // screened as files, for every compression; a message that cannot be
-// decoded gives an unreadable row and the run goes on; no process keeps a
-// message's memory file once its frame is done.
+// decoded gives an unreadable row and the run goes on; rows are written
+// while the stream is still open; no process keeps a message's memory file
+// once its frame is done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -208,45 +210,77 @@
   }
 }
 
-// The messages of one replayed series, pushed by the test itself so that
-// messages can be left out or hostile ones put in between.
+// The messages of one replayed series of `count` images, pushed by the test
+// itself so that messages can be left out, hostile ones put in between, or
+// the run looked at while its stream is still open.
 class pushed_series {
  public:
-  explicit pushed_series(const temp_dir& dir) : push_(context_, zmq::socket_type::push) {
-    files_ = generator_frames(dir, 2);
+  explicit pushed_series(const temp_dir& dir, int count = 2)
+      : push_(context_, zmq::socket_type::push) {
+    const std::vector<std::string> files = generator_frames(dir, 2);
     const std::string saved = dir.file("saved");
     fs::create_directory(saved);
-    EXPECT_EQ(run_program(TAVRIK_REPLAY_BIN, {"--save", saved, files_[0], files_[1]}).status, 0);
+    std::vector<std::string> args = {"--save", saved};
+    for (int k = 0; k < count; ++k) args.push_back(files[k % 2]);
+    EXPECT_EQ(run_program(TAVRIK_REPLAY_BIN, args).status, 0);
     start = read_file(saved + "/start.cbor");
-    first = read_file(saved + "/image_000000.cbor");
-    second = read_file(saved + "/image_000001.cbor");
+    for (int k = 0; k < count; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/image_%06d.cbor", k);
+      images.push_back(read_file(saved + name));
+    }
     end = read_file(saved + "/end.cbor");
     push_.set(zmq::sockopt::linger, 5000);
+    push_.set(zmq::sockopt::sndtimeo, 60000);  // a run that died must not hang the test
     push_.bind("tcp://127.0.0.1:*");
     endpoint = push_.get(zmq::sockopt::last_endpoint);
+  }
+
+  ~pushed_series() { finish(); }
+
+  // Starts tavrik on the stream in `cwd`; `program` as for run_batch_command.
+  void launch(const std::string& cwd, const std::vector<std::string>& extra,
+              const std::string& program = "") {
+    std::vector<std::string> args = {"--stream", endpoint, "--series", "1",
+                                     "--idle",   "120",    "--json",   "rows.jsonl"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    screening_ = std::thread([this, cwd, args, program] {
+      run_ = run_batch_command(cwd, args, scratch_, program);
+    });
+  }
+
+  // A PUSH socket holds each message until the receiver has connected;
+  // false when none has taken it within the send timeout.
+  bool push(const std::string& message) {
+    return push_.send(zmq::buffer(message), zmq::send_flags::none).has_value();
+  }
+
+  // Waits for the launched run to end.
+  batch_run finish() {
+    if (screening_.joinable()) screening_.join();
+    return run_;
   }
 
   // Runs tavrik on the stream in `cwd` while the messages are pushed.
   batch_run screen(const std::string& cwd, const std::vector<std::string>& messages,
                    const std::vector<std::string>& extra) {
-    temp_dir scratch;
-    std::vector<std::string> args = {"--stream", endpoint, "--series", "1",
-                                     "--idle",   "120",    "--json",   "rows.jsonl"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    batch_run run;
-    std::thread screening([&] { run = run_batch_command(cwd, args, scratch); });
-    // A PUSH socket holds each message until the receiver has connected.
+    launch(cwd, extra);
     for (const std::string& message : messages) {
-      push_.send(zmq::buffer(message), zmq::send_flags::none);
-    }
-    screening.join();
-    return run;
-  }
-
-  std::string endpoint, start, first, second, end;
+      if (!push(message)) {
+        ADD_FAILURE() << "no receiver took a message of the series";
+        break;
+      }
+    }
+    return finish();
+  }
+
+  std::string endpoint, start, end;
+  std::vector<std::string> images;
 
  private:
-  std::vector<std::string> files_;
+  temp_dir scratch_;
+  batch_run run_;
+  std::thread screening_;
   zmq::context_t context_;
   zmq::socket_t push_;
 };
@@ -254,11 +288,12 @@
 TEST(Stream, AMessageThatCannotBeDecodedGivesAnUnreadableRowAndTheRunGoesOn) {
   temp_dir dir;
   pushed_series series(dir);
-  ASSERT_FALSE(series.first.empty());
+  const std::string& first = series.images[0];
+  ASSERT_FALSE(first.empty());
   const batch_run live = series.screen(
       dir.path().string(),
-      {series.start, series.first, "not a CBOR message",
-       series.first.substr(0, series.first.size() / 2), series.second, series.end},
+      {series.start, first, "not a CBOR message", first.substr(0, first.size() / 2),
+       series.images[1], series.end},
       {});
   EXPECT_EQ(live.status, 2);
   const auto rows = json_rows(read_file(dir.file("rows.jsonl")));
@@ -292,13 +327,52 @@
     pushed_series series(dir);
     std::vector<std::string> extra = {"--name", "scan"};
     if (given) extra.insert(extra.end(), geometry.begin(), geometry.end());
-    const batch_run live = series.screen(dir.path().string(), {series.first, series.end}, extra);
+    const batch_run live =
+        series.screen(dir.path().string(), {series.images[0], series.end}, extra);
     const auto rows = json_rows(read_file(dir.file("rows.jsonl")));
     ASSERT_EQ(rows.size(), 1u) << live.err;
     EXPECT_EQ(rows[0]["frame"], 1);
     EXPECT_EQ(rows[0]["status"], given ? "ok" : "unreadable");
     EXPECT_EQ(fs::exists(dir.file("scan_000001.log")), given);
     EXPECT_EQ(live.status, given ? 0 : 2);
+  }
+}
+
+// Waits until the rows file at `path` holds `count` whole rows; false when
+// it does not after two minutes. A row still being written has no line feed
+// yet and does not count.
+bool wait_for_rows(const std::string& path, int count) {
+  for (int wait = 0; wait < 1200; ++wait) {
+    const std::string text = read_file(path);
+    if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The row of a frame is written once the frame is done: it waits neither
+// for the next image nor for the end of the series.
+TEST(Stream, RowsAreWrittenWhileTheStreamIsOpen) {
+  temp_dir dir;
+  pushed_series series(dir);
+  const std::string rows_file = dir.file("rows.jsonl");
+  series.launch(dir.path().string(), {});
+  ASSERT_TRUE(series.push(series.start));
+  int sent = 0;
+  for (const std::string& image : series.images) {
+    ASSERT_TRUE(series.push(image));
+    ++sent;
+    ASSERT_TRUE(wait_for_rows(rows_file, sent)) << "no row for image " << sent;
+  }
+  ASSERT_TRUE(series.push(series.end));
+  const batch_run live = series.finish();
+  EXPECT_EQ(live.status, 0) << live.err;
+  const auto rows = json_rows(read_file(rows_file));
+  ASSERT_EQ(rows.size(), series.images.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k]["index"], k);
+    EXPECT_EQ(rows[k]["frame"], k + 1);
+    EXPECT_EQ(rows[k]["status"], "ok");
   }
 }
 
@@ -329,46 +403,24 @@
 // while the run held the next frame in hand.
 TEST(Stream, NoProcessKeepsAMessageFileOnceItsFrameIsDone) {
   temp_dir dir;
-  temp_dir scratch;
-  const std::vector<std::string> frames = generator_frames(dir, 2);
-  const std::string saved = dir.file("saved");
-  fs::create_directory(saved);
   constexpr int images = 12;
-  std::vector<std::string> replay_args = {"--save", saved};
-  for (int k = 0; k < images; ++k) replay_args.push_back(frames[k % 2]);
-  ASSERT_EQ(run_program(TAVRIK_REPLAY_BIN, replay_args).status, 0);
-  zmq::context_t context;
-  zmq::socket_t push(context, zmq::socket_type::push);
-  push.set(zmq::sockopt::linger, 5000);
-  push.bind("tcp://127.0.0.1:*");
-  const std::string endpoint = push.get(zmq::sockopt::last_endpoint);
-  const std::string crash_on = endpoint.substr(endpoint.rfind('/') + 1) + " frame 5";
+  pushed_series series(dir, images);
+  ASSERT_FALSE(series.images.back().empty());
+  const std::string crash_on =
+      series.endpoint.substr(series.endpoint.rfind('/') + 1) + " frame 5";
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
 
-  batch_run live;
-  std::thread screening([&] {
-    live = run_batch_command(out.string(),
-                             {"--stream", endpoint, "--series", "1", "--idle", "120", "--jobs",
-                              "2", "--json", "rows.jsonl"},
-                             scratch,
-                             "TAVRIK_TEST_ABORT_ON=" + shell_quote(crash_on) + " " +
-                                 shell_quote(TAVRIK_BIN));
-  });
-  push.send(zmq::buffer(read_file(saved + "/start.cbor")), zmq::send_flags::none);
-  for (int k = 0; k < images; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/image_%06d.cbor", k);
-    push.send(zmq::buffer(read_file(saved + name)), zmq::send_flags::none);
-  }
+  series.launch(out.string(), {"--jobs", "2"},
+                "TAVRIK_TEST_ABORT_ON=" + shell_quote(crash_on) + " " + shell_quote(TAVRIK_BIN));
+  ASSERT_TRUE(series.push(series.start));
+  for (const std::string& image : series.images) ASSERT_TRUE(series.push(image));
   const std::string rows_file = (out / "rows.jsonl").string();
-  for (int wait = 0; wait < 1200 && json_rows(read_file(rows_file)).size() < images; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(wait_for_rows(rows_file, images)) << "not every frame was done in time";
   int processes = 0;
   const int held = message_files_held_in(out, processes);
-  push.send(zmq::buffer(read_file(saved + "/end.cbor")), zmq::send_flags::none);
-  screening.join();
+  ASSERT_TRUE(series.push(series.end));
+  const batch_run live = series.finish();
 
   const auto rows = json_rows(read_file(rows_file));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(images)) << live.err;
